The audit journey only follows a hybrid that the library holds once. When the library holds it twice, once with the letter x and once with the hybrid sign, the test's own task building calls the slot "Not in Library", which is wrong, and no journey runs that situation. Cover it: with both spellings saved, the slot must link to neither entry, the verification run must complete without sending a research request, and neither entry may end up with a report. The single-entry journey should also confirm that exactly one request was accepted.

The journey builds the five tasks of a batch inside the test body. For each slot it asks `NcCppBatches::matches` which library entries the reference entry stands for, then sorts the answer into three outcomes: a slot without a reference entry is an "Unused position", exactly one linked entry becomes `task.plant`, and anything else is "Not in Library". That last branch is where the trouble lies, because "anything else" covers both no match and more than one match.

The two situations are different for a user. `matches` is documented as giving none, one or several entries, and several means ambiguous. `normalizeName` reads the hybrid sign as the word x, so "Ilex x meserveae" and "Ilex ×meserveae" come out alike. A hybrid is therefore the natural way to end up with two entries behind one slot: somebody types the letter, and later somebody pastes the sign.

Take a library that holds both spellings. Under the present lines `linked.size()` is 2, the test for 1 fails, and the slot gets the reason "Not in Library" although two entries for it exist. Under the new lines the slot gets "Several in Library", and `task.plant` stays empty as before. The wrong label harms nothing today, because the journey links exactly one entry to the hybrid's slot, but it shows that the ambiguous case has not been thought through here.

Now take the library with the single entry "Ilex x meserveae". `linked.size()` is 1 under both versions, so `task.plant` is that entry and `skipReason` stays empty. The other slots keep the reason they have now. The existing journey therefore starts the same run with the same five tasks, and its checks on the linked slot keep their meaning.

A second journey needs the same task list, and copying the loop would leave two versions of the linking rule to drift apart. I move it into `tasksOf`, which takes the batch number and the library entries and returns the tasks. The assertions about the holly slot do not belong in there, since they concern one particular entry. They stay in the first journey, as a short loop over the finished tasks that looks for `hollySlot.number`.

I considered stretching the first journey instead: save the second spelling after the report card is checked, and verify the batch again. That saves some setup, but the first run would already have left a report for one of the entries, so "no report on either" could not be asserted. It would also depend on how a second run treats the state left by the first. A separate test with its own library gives a clean starting point and names the failing situation directly.

The new journey first checks that the setup is really ambiguous: `matches` must return two entries for the slot. Without this check the test could pass for the wrong reason. If `matches` recognised neither spelling, the slot would have no match at all, nothing would be queued for research, and every later check would still hold. After that, no task of the batch may carry a plant. This is safe to ask of all five tasks, because the library holds only the two hollies.

Then the batch goes through `LibraryAudit::start` and `LibraryAudit::run` as in the first journey. `start` insists on five consecutive slots, so the whole batch is queued even though every task carries a skip reason. The run should finish with the status "completed". A run in which all slots are skipped is probably no different in this respect from one that skips some of them, since a non-empty `skipReason` simply means that the slot is not researched.

To show that nothing was asked, I check both lists of the Responses stand-in. `accepted()` holds the bodies of sound requests and `problems()` says why requests were refused or could not be answered. Looking at `problems()` alone would nearly do here, because no answer is scripted and a request would be recorded as a problem. Checking both says plainly that no request arrived in either form, and it would still hold its meaning if somebody later scripted an answer in this test.

The first journey gains the counterpart: `accepted()` must have exactly one element. So far it asserts only that there are no problems, which does not by itself say that a request was made. One linked entry whose text rows are all answered needs one pass, because the second research pass exists for rows that the first left blank. With the two counts side by side, one request for a linked slot and none for an ambiguous one, the tests state the rule from both sides.

For the outcome that the user sees, I ask `LibraryAudit::report` for each of the two ids and expect nothing. I do not open the detail view again in this journey. Showing that something is absent there would mean waiting for a background read to finish before the check means anything, and the stored report is what the view's reader works from. I also leave the text "Several in Library" unasserted, because it is the helper's own wording, and a check on it would only test the test.

A few details remain. The two entries get a Latin and a common name only, since their other rows play no part when nothing is researched. The model name comes from `NewPlantResearch::kModel`, which arrives through the audit header. `tasksOf` moves each task into the list, so I include `<utility>` for `std::move`, and the comment at the top of the file mentions the second situation. No photo stand-in is needed, because the ambiguous slot carries no plant and no missing photo categories to search for.

@@ -1,7 +1,8 @@
 // A user's entry written "Ilex x meserveae" stands for the reference list's
 // "Ilex \u00d7meserveae": its slot links to the entry, the verification run
 // researches it against the Responses stand-in, and the entry's detail view
-// then shows the report card the run left in the annex.
+// then shows the report card the run left in the annex. Written both ways, as
+// two entries, the hybrid leaves its slot unlinked and nothing is researched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/catalog.h"
@@ -47,6 +49,27 @@
               {"traits", Json::object()}};
 }
 
+// The five tasks of a batch over these library entries: a slot is researched
+// only when exactly one entry is linked to it.
+std::vector<AuditTask> tasksOf(int batch, const std::vector<Plant>& entries) {
+  std::vector<AuditTask> tasks;
+  for (const NcCppSlot& slot : NcCppBatches::batch(batch).batchSlots) {
+    AuditTask task;
+    task.slotNumber = slot.number;
+    const std::vector<Plant> linked = slot.entry ? NcCppBatches::matches(*slot.entry, entries) : std::vector<Plant>{};
+    if (!slot.entry)
+      task.skipReason = "Unused position";
+    else if (linked.empty())
+      task.skipReason = "Not in Library";
+    else if (linked.size() > 1)
+      task.skipReason = "Several in Library";
+    else
+      task.plant = linked[0];
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
 TEST(AuditJourney, AHybridEntryLinksToItsSlotAndItsDetailShowsTheAuditCard) {
   Catalog::load(HVL_ASSETS_DIR);
   NcCppBatches::load(HVL_ASSETS_DIR);
@@ -68,23 +91,11 @@
   const auto found = slotNamed("Ilex \xC3\x97meserveae");
   ASSERT_TRUE(found);
   const auto& [batch, hollySlot] = *found;
-  const std::vector<Plant> entries = storage.allPlants();
-  std::vector<AuditTask> tasks;
-  for (const NcCppSlot& slot : NcCppBatches::batch(batch).batchSlots) {
-    AuditTask task;
-    task.slotNumber = slot.number;
-    const std::vector<Plant> linked = slot.entry ? NcCppBatches::matches(*slot.entry, entries) : std::vector<Plant>{};
-    if (!slot.entry)
-      task.skipReason = "Unused position";
-    else if (linked.size() == 1)
-      task.plant = linked[0];
-    else
-      task.skipReason = "Not in Library";
-    if (slot.number == hollySlot.number) {
-      ASSERT_TRUE(task.plant) << "the hybrid's slot links to the entry";
-      EXPECT_EQ(task.plant->id, holly.id);
-    }
-    tasks.push_back(std::move(task));
+  const std::vector<AuditTask> tasks = tasksOf(batch, storage.allPlants());
+  for (const AuditTask& task : tasks) {
+    if (task.slotNumber != hollySlot.number) continue;
+    ASSERT_TRUE(task.plant) << "the hybrid's slot links to the entry";
+    EXPECT_EQ(task.plant->id, holly.id);
   }
 
   // The run, as the verification workflow starts it: in the annex.
@@ -96,6 +107,7 @@
       responses.apiKey(), storage.deviceId(), "gpt-5.5", [](int, const std::string&) {}, annex);
   EXPECT_EQ(LibraryAudit::status(annex).value("status", ""), "completed");
   EXPECT_EQ(responses.problems(), std::vector<std::string>{});
+  EXPECT_EQ(responses.accepted().size(), 1u) << "one linked slot, one request";
 
   PlantDetail detail(storage, holly, {}, auditDetailReportReader({}, {}, {}));
   detail.show();
@@ -109,5 +121,42 @@
   QApplication::processEvents();
 }
 
+// Either entry could be the one the slot stands for, so the run asks nothing
+// and leaves no report on either.
+TEST(AuditJourney, AHybridEnteredTwiceStaysUnlinkedAndIsNotResearched) {
+  Catalog::load(HVL_ASSETS_DIR);
+  NcCppBatches::load(HVL_ASSETS_DIR);
+  test::StandinFixture standin;
+  peers::ResponsesService& responses = standin.addResponses();
+  standin.start();
+  test::LibraryFixture library;
+  PlantStorage& storage = library.storage();
+
+  std::vector<std::string> ids;
+  for (const char* latin : {"Ilex x meserveae", "Ilex \xC3\x97meserveae"}) {
+    Plant entry = Plant::empty(newToken(), storage.deviceId());
+    entry.setField(2, latin);
+    entry.setField(4, "Blue holly");
+    storage.save(entry, "create");
+    ids.push_back(entry.id);
+  }
+
+  const auto found = slotNamed("Ilex \xC3\x97meserveae");
+  ASSERT_TRUE(found);
+  const auto& [batch, hollySlot] = *found;
+  EXPECT_EQ(NcCppBatches::matches(*hollySlot.entry, storage.allPlants()).size(), 2u);
+  const std::vector<AuditTask> tasks = tasksOf(batch, storage.allPlants());
+  for (const AuditTask& task : tasks) EXPECT_FALSE(task.plant) << "slot " << task.slotNumber;
+
+  const std::filesystem::path annex = LibraryAnnex::require(storage.root());
+  LibraryAudit::start(annex, tasks, batch);
+  LibraryAudit::run(
+      responses.apiKey(), storage.deviceId(), NewPlantResearch::kModel, [](int, const std::string&) {}, annex);
+  EXPECT_EQ(LibraryAudit::status(annex).value("status", ""), "completed");
+  EXPECT_EQ(responses.problems(), std::vector<std::string>{});
+  EXPECT_TRUE(responses.accepted().empty());
+  for (const std::string& id : ids) EXPECT_FALSE(LibraryAudit::report(annex, id)) << id;
+}
+
 }  // namespace
 }  // namespace hvl
